The DXF benchmark measures drawings of 10,000, 100,000 and 300,000 entities, and the program builds and saves all three before any timing starts. Someone studying one scale, or a count in between, has to change the source or sit through the largest drawing. Let the command line choose the entity counts, as in `--sizes=20000,50000`. Only the chosen drawings should be built and measured, smallest first, and a repeated count should be measured once. A malformed list should stop the program with a message before any drawing is built. Without the option, the three present sizes stay.

The entity counts are fixed in `kSizes`, and two loops run over that array. The `Fixture` constructor builds a drawing for each count and saves it as DXF, and `main` registers the benchmarks for each count. `main` calls `Shared()` first so that no building falls inside a timing, which means all three drawings are made whatever the arguments say.

That makes the smallest question as expensive to set up as the largest. A run filtered to the 10,000 size still builds 410,000 entities and writes three files. A filter also cannot help somebody who wants 50,000, because that size does not exist until the array is changed and the program is built again. Finding where a ratio starts to bend between 10,000 and 100,000 needs exactly such sizes.

I want the counts to come from the command line, with `kSizes` remaining as the default. The program already takes arguments and hands `argc` and `argv` on to `RunPairedBenchmarks`, so an option fits better than an environment variable. It also stays visible in the command that somebody notes beside the results. The spelling `--sizes=20000,50000` follows the usual `--name=value` form.

The alternative the code suggests is to keep the sizes fixed and build each drawing lazily, when a benchmark first asks for it. That would save work under a filter, but it would put the building between the timed runs, against the comment in `main` that the drawings are made before any timing. It would not allow a new size either. Choosing the counts up front solves both problems and leaves the order of the work alone.

The fixture should not need to know about arguments. I replace its constructor loop with an `add` member that builds and saves one drawing, and `main` calls it once for each chosen count. This avoids a mutable global that has to be filled before the first call to `Shared()`, which would be an easy ordering mistake to make later. The message for a failed save stays as it is.

I hold the chosen counts in a `std::set<int>`. Repeats matter here: registering the same size twice would give two benchmarks with the same name, and the pairing works by name, so the medians would probably mix. A set removes the repeat and also gives ascending order. The default array is already ascending, so a run without the option still goes 10,000, 100,000, 300,000.

For example, take `--sizes=50000,20000,20000`. Under the present lines the three default drawings are built, and the argument then travels untouched to `RunPairedBenchmarks`, which knows nothing of it. Under the new lines `ParseSizes` yields 20000 and 50000, two drawings are built, and the benchmark names end in `/20000` and `/50000`.

Parsing has to be strict, because a misread count gives a plausible but wrong measurement. With `--sizes=1e5`, `std::strtol` alone would return 1 and stop at the `e`, and the run would measure a drawing of one entity. `ParseSizes` checks the character after the number and accepts only the end of the text or a comma, so this value is refused. An empty value, a trailing comma, a leading blank and a sign are refused too, since each number must begin with a digit.

The range needs care as well. Zero is refused, because an empty drawing says nothing about loading speed. `BuildDrawing` and the benchmarks take an `int`, while `std::strtol` returns a `long`, so a value such as 99999999999 can fit the `long` and still be too large. It is compared with `INT_MAX`, and `errno` catches a number that overflows the `long` itself. I set no smaller ceiling, because how large a drawing the machine can hold is for the person running it to judge.

The option has to leave `argv` before the call to `RunPairedBenchmarks`, since the benchmark library probably complains about flags it does not recognise. `TakeSizes` moves the other arguments down in their order, lowers `argc` and restores the closing null pointer. If the option is given twice, the last list wins, because `ParseSizes` clears the set first. The form with a blank, `--sizes 20000`, does not match and is passed on like any unknown argument; I still have to check that the library rejects it rather than ignoring it.

When the list is bad, `TakeSizes` prints the argument as typed together with an example of the right form, and `main` returns 1. This happens before the first call to `Shared()`, so no temporary folder is created and no drawing is built. Falling back to the default sizes would be worse, because the person would wait through the 300,000 drawing only to find that the request had been dropped. The comment at the head also has to mention the option, since it states the three sizes as if they were the only ones.

There is probably no unit test around a benchmark program, so the check is a few short runs. `--sizes=2000,1000,1000` should list names ending in `/1000` and then `/2000`, each registered once. `--sizes=`, `--sizes=0`, `--sizes=1000,` and `--sizes=1e5` should each print the message and exit with 1 straight away. `--sizes=1000` beside a `--benchmark_filter` argument shows that the remaining arguments still arrive, and a run without the option should show the same three sizes as today.

@@ -1,13 +1,20 @@
 // Loading drawings of 10,000, 100,000 and 300,000 entities with extended data from DXF, beside dxflib reading the
 // same file into memory in this process (the main peer) and ezdxf (run by /usr/bin/python3, timed inside python)
 // as a second column; saving beside ezdxf's saving. Warm, interleaved repetitions; the program ends with the
-// medians, their spread and the ratios.
+// medians, their spread and the ratios. --sizes=20000,50000 measures drawings of those entity counts instead.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DrawingOpening.h"
 #include "DxflibKeeper.h"
@@ -21,7 +28,9 @@
 
 namespace {
 
+// The entity counts measured when the command line names no others, and the option that names them.
 const int kSizes[] = {10000, 100000, 300000};
+const char kSizesOption[] = "--sizes=";
 
 void AddRegApp(AcDbDatabase* db, const char* name) {
   AcDbRegAppTable* table = nullptr;
@@ -73,12 +82,10 @@
 struct Fixture {
   TempDir dir;
   std::map<int, std::unique_ptr<AcDbDatabase>> drawings;
-  Fixture() {
-    for (int count : kSizes) {
-      drawings[count].reset(BuildDrawing(count));
-      if (drawings[count]->saveAs(windowsFile(count).c_str()) != Acad::eOk)
-        std::fprintf(stderr, "saving %s failed\n", hostFile(count).c_str());
-    }
+  void add(int count) {
+    drawings[count].reset(BuildDrawing(count));
+    if (drawings[count]->saveAs(windowsFile(count).c_str()) != Acad::eOk)
+      std::fprintf(stderr, "saving %s failed\n", hostFile(count).c_str());
   }
   std::string name(int count) const { return "bench" + std::to_string(count) + ".dxf"; }
   std::string hostFile(int count) const { return dir.HostFile(name(count)); }
@@ -88,6 +95,42 @@
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// Reads entity counts such as "20000,50000" into sizes, replacing what was there; false for anything but whole
+// numbers above 0 with single commas between them.
+bool ParseSizes(const char* text, std::set<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    // strtol alone would also take blanks and a sign before the number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno == ERANGE || count < 1 || count > INT_MAX) return false;
+    sizes.insert(int(count));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes the sizes option out of the arguments, which go on to the benchmark library, and reads it into sizes (left
+// alone without the option; the last one counts when there are several). False, with a message, for a bad list.
+bool TakeSizes(int& argc, char** argv, std::set<int>& sizes) {
+  const size_t length = std::strlen(kSizesOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizesOption, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argv[i] + length, sizes)) {
+      std::fprintf(stderr, "%s: entity counts above 0 are expected, as in %s20000,50000\n", argv[i], kSizesOption);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void SaveOurs(benchmark::State& state, int count) {
@@ -140,9 +183,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Shared();  // the drawings are made before any timing
+  std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
+  if (!TakeSizes(argc, argv, sizes)) return 1;
+  for (int count : sizes) Shared().add(count);  // the drawings are made before any timing
   std::vector<PairedRatio> pairs;
-  for (int count : kSizes) {
+  for (int count : sizes) {
     const std::string n = "/" + std::to_string(count);
     for (auto* b : {benchmark::RegisterBenchmark(("DxfIo/load/ours" + n).c_str(), LoadOurs, count),
                     benchmark::RegisterBenchmark(("DxfIo/load/dxflib" + n).c_str(), LoadDxflib, count),
